The tests of output files check whole calls, but not what a single output file promises when it is committed. An existing file must be kept, with EEXIST, unless replacing is asked for. Nothing may show in the folder before the commit, a dropped file must leave nothing, and a new file must have mode 0666 masked by the umask. These promises should be tested for each way a file gets its name: with /proc, without it, and with O_TMPFILE or direct linking refused. The page test that runs only without /proc should cover the same ways.

An output file can get its name in more than one way, and the folder decides which when it is opened. The file may be unseen and linked through /proc/self/fd, or linked directly with AT_EMPTY_PATH, or written under a hidden name and renamed. The promises made to the caller are the same in all of them, yet the code behind each is probably different. A mistake in one can therefore stay unnoticed while the others work.

The nearest existing test is EveryPageIsWrittenWithoutProc. It unmounts /proc in a mount namespace and converts five pages, first with nothing refused and then with REFUSE_FLINK. It puts "old" into p-2.jpg beforehand and then counts the pages that decode as JPEG, so replacing an existing file is covered there, but only for runs without /proc. It does not look at a file mode, at the folder while a file is being written, or at a commit that must not replace.

That last case matters most to me. OutputFile::Commit takes `replace`, and with false it must keep the existing file and fail with EEXIST. PDF2JPG replaces existing files by contract, so the convert helper can never ask for that refusal. I need a helper that drives OutputFile itself, as the hold helper already does.

The new helper mode is `commit FOLDER NAME TEXT HOW`. It opens the folder, creates the file, writes TEXT and flushes it. It then prints how many hidden names the folder has and how many other names. After that it commits, with or without replacing, or discards the file. Its last line is the errno of the commit, or 0. The flush before counting matters, because the test should look at the folder when the data has really reached the file.

I considered doing this in the test process, which would save the pipe and the parsing. That only works where nothing has to be refused. Losing /proc or preloading a library must not happen to the process that runs the other tests, so a helper run is the natural place. Using it for the plain case too keeps one path through the test code.

The ways go into a small table, each with a name, whether /proc is there, what is refused, and whether hidden names are certain. Two entries are certain: REFUSE_TMPFILE with /proc, and REFUSE_FLINK without it. The other two depend on the system. A file system may lack O_TMPFILE, and direct linking needs root or a kernel from 6.10, as the present comment says. For those I check the promises but not the number of hidden names.

A value-parameterized fixture fits better than the present `for (const bool direct : {true, false})` loop. Each way becomes a test with its own name in the output. The skip also becomes precise: only the two ways without /proc need a mount namespace, so SetUp skips just those when `umount -l /proc` fails there. In a loop, one GTEST_SKIP would also hide the two ways that can run anywhere. GTEST_SKIP is already used here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P.

The shell command built inside the old test moves to HelperBy. It still puts the refusal settings after `exec env`, so the preloaded library reaches the helper and not umount. It also sets `umask 027` in the shell, before the helper starts. The helper inherits the mask from its first instruction, and the test process keeps its own. The owner's bits are untouched by 027, so the conversion can run under it as well.

Take a new file "f" as an example. Under that umask, 0666 becomes 0640, and the new check expects exactly 0640. If a hidden file were created with 0600 and renamed without a correction, the present page test would still pass, because the owner can read every JPEG. The new check would fail. I check the mode on a new file only, since that is what the contract speaks of.

The second example is a folder with "f" holding "old". A helper run with "new" and keep must report EEXIST, the listing must still be just "f", and its content must still be "old". A second run with replace must report 0 and leave "new". Under the present lines neither outcome is pinned for a commit that refuses to replace, since the only existing file in that test is p-2.jpg, which the conversion is expected to overwrite.

The listing matters as much as the content. A failed commit must leave nothing behind, and in the hidden ways the likely slip is to leave the ".rastmond-" name in the folder. Comparing the full listing with "f" catches that, because Listing includes hidden names. The dropped file is checked the same way: afterwards the folder must be empty.

There is one trap for the helpers that run without /proc. The convert helper ends with `_exit` when /proc/self is missing, because LeakSanitizer cannot check at exit there. The commit helper needs the same ending, so I move it into EndHelper, which flushes stdout first. The flush must come before `_exit`, since stdout is a pipe here and `_exit` would lose whatever is still buffered.

The old page test becomes EveryPageIsWritten and runs for all four ways. It keeps its checks: exit status 0, five whole pages with one written over "old", and no hidden names left. Its name changes, so anyone who selects EveryPageIsWrittenWithoutProc by a filter has to use the new one. The two runs without /proc remain as separate tests, and the two with /proc are extra coverage.

A helper that dies early must not look like a success. If it printed nothing, the error text would be empty and atoi would give 0, which is the value for a finished commit. For that reason the fixture also requires exit status 0 and compares the count of shown names with the listing taken before the run. An empty line fails that comparison, so a broken helper shows up as a failure.

@@ -1,7 +1,8 @@
 // Where a call's files go and what becomes of them: every page reaches the folder the call
 // began with, without /proc too, and hidden files are removed only once their writer is gone,
 // whichever pid namespace it runs in. Some cases run this program again as a helper (in
-// another namespace, or with O_TMPFILE refused by a preloaded library).
+// another namespace, or with what unseen files need refused by a preloaded library), the
+// promises of a commit once for each way an output file gets its name.
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +124,14 @@
 
 // --- The helper modes -------------------------------------------------------------------
 
+// Ends a helper with `status`. Without /proc, LeakSanitizer (in a sanitizer build) cannot
+// check at exit: it is skipped.
+int EndHelper(int status) {
+  std::fflush(stdout);
+  if (access("/proc/self", F_OK) != 0) _exit(status);
+  return status;
+}
+
 // convert FOLDER PDF PAGES: its pages 1..PAGES into FOLDER as p-N.jpg; 0 when every page is
 // written.
 int HelperConvert(const char* folder, const char* pdf, int pages) {
@@ -129,10 +139,7 @@
   const int result = PDF2JPG(h, folder, "p", 20, 20, 1, pages, nullptr, 75, 0);
   ClosePDF(h);
   std::printf("%d\n", result);
-  std::fflush(stdout);
-  // Without /proc, LeakSanitizer (in a sanitizer build) cannot check at exit: it is skipped.
-  if (access("/proc/self", F_OK) != 0) _exit(result == 0 ? 0 : 1);
-  return result == 0 ? 0 : 1;
+  return EndHelper(result == 0 ? 0 : 1);
 }
 
 // sweep FOLDER PDF STOP: one-page calls into FOLDER (each removes the abandoned hidden files
@@ -149,6 +156,26 @@
   ClosePDF(h);
   std::printf("%d\n", calls);
   return 0;
+}
+
+// commit FOLDER NAME TEXT HOW: TEXT into an output file in FOLDER, committed as NAME (HOW
+// "replace" or "keep": what becomes of a file of that name) or discarded ("drop"). Says how
+// many hidden and how many other names FOLDER has before that, then the commit's errno or 0.
+int HelperCommit(const char* folder, const char* name, const char* text, const std::string& how) {
+  rastmond::OutputFolder out;
+  rastmond::OutputFile file;
+  if (!out.Open(folder) || !file.Create(out) || std::fputs(text, file.File()) < 0 ||
+      std::fflush(file.File()) != 0)
+    return EndHelper(1);
+  const std::size_t hidden = ContentsOf(folder, 0).hidden.size();
+  std::printf("%zu\n%zu\n", hidden, Listing(folder).size() - hidden);
+  int error = 0;
+  if (how == "drop")
+    file.Discard();
+  else if (!file.Commit(name, how == "replace"))
+    error = file.Error();
+  std::printf("%d\n", error);
+  return EndHelper(0);
 }
 
 // hold FOLDER: an output file in FOLDER, written to and kept open; says "ready" and waits.
@@ -169,12 +196,66 @@
   if (mode == "convert" && argc == 4) return HelperConvert(argv[1], argv[2], std::atoi(argv[3]));
   if (mode == "sweep" && argc == 4) return HelperSweep(argv[1], argv[2], argv[3]);
   if (mode == "hold" && argc == 2) return HelperHold(argv[1]);
+  if (mode == "commit" && argc == 5) return HelperCommit(argv[1], argv[2], argv[3], argv[4]);
   return 2;
 }
 
 // --- The tests ----------------------------------------------------------------------------
 
 class OutputFiles : public EngineTest {};
+
+// What a helper finds when its output files are to get their names (see OutputFile.h).
+struct Way {
+  const char* name;
+  bool proc;            // /proc is there
+  const char* refused;  // what Refusing() is asked for, or nullptr
+  bool hidden;          // hidden names are certain (else it depends on the system)
+};
+const Way kWays[] = {
+    {"Proc", true, nullptr, false},
+    {"TmpfileRefused", true, "REFUSE_TMPFILE", true},
+    {"NoProc", false, nullptr, false},
+    {"NoProcFlinkRefused", false, "REFUSE_FLINK", true},
+};
+std::ostream& operator<<(std::ostream& s, const Way& way) { return s << way.name; }
+
+// The command that runs the helper `args` as `way` says, with the umask 027.
+std::vector<std::string> HelperBy(const Way& way, const std::string& args) {
+  // Only the helper gets the preloaded library: umount must not.
+  std::string command = way.proc ? "" : "umount -l /proc && ";
+  command += "umask 027 && exec env";
+  if (way.refused)
+    for (const std::string& setting : Refusing(way.refused)) command += " " + setting;
+  command += " " + self + " --helper " + args;
+  if (way.proc) return {"sh", "-c", command};
+  return {"unshare", "-m", "sh", "-c", command};
+}
+
+class OutputWays : public EngineTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().proc && RunCommand({"unshare", "-m", "sh", "-c", "umount -l /proc"}) != 0)
+      GTEST_SKIP() << "no mount namespace can be made here";
+  }
+  // Runs the helper "commit" with `text` for the file "f" of `folder`, which must show nothing
+  // new before the commit; the errno it says.
+  int Commit(const fs::path& folder, const std::string& text, const std::string& how) {
+    const std::size_t before = Listing(folder).size();
+    int out = -1;
+    const pid_t helper = Start(
+        HelperBy(GetParam(), "commit " + folder.string() + " f " + text + " " + how), {}, &out);
+    const std::string hidden = ReadLine(out), shown = ReadLine(out), error = ReadLine(out);
+    close(out);
+    EXPECT_EQ(Finish(helper), 0);
+    EXPECT_EQ(shown, std::to_string(before));
+    if (GetParam().hidden) EXPECT_EQ(hidden, "1");
+    return std::atoi(error.c_str());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, OutputWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A writer that has to use hidden names, and in another pid namespace a process that calls
 // into the same folder over and over: the sweeps cannot see the writer's process id, and
@@ -225,30 +306,45 @@
   ClosePDF(h);
 }
 
-// In a mount namespace without /proc an unseen file cannot be named through /proc/self/fd:
-// every page is still written, one of them over an existing file, whether the unseen file can
-// be linked directly (root, or a kernel from 6.10) or not (older kernels without
-// CAP_DAC_READ_SEARCH: then under hidden names).
-TEST_F(OutputFiles, EveryPageIsWrittenWithoutProc) {
-  if (RunCommand({"unshare", "-m", "sh", "-c", "umount -l /proc"}) != 0)
-    GTEST_SKIP() << "no mount namespace can be made here";
+// Every page is written, one of them over an existing file, whichever way the files get their
+// names. Without /proc an unseen file cannot be named through /proc/self/fd: it is linked
+// directly (root, or a kernel from 6.10) or, where that is refused (older kernels without
+// CAP_DAC_READ_SEARCH), written under a hidden name.
+TEST_P(OutputWays, EveryPageIsWritten) {
   constexpr int kPages = 5;
   const std::string pdf = Pdf("five.pdf", kPages);
-  for (const bool direct : {true, false}) {
-    const fs::path out = OutDir(direct ? "direct" : "hidden");
-    std::ofstream(out / "p-2.jpg") << "old";
-    // Only the helper gets the preloaded library: umount must not.
-    std::string command = "umount -l /proc && exec env";
-    for (const std::string& setting :
-         direct ? std::vector<std::string>{} : Refusing("REFUSE_FLINK"))
-      command += " " + setting;
-    command +=
-        " " + self + " --helper convert " + out.string() + " " + pdf + " " + std::to_string(kPages);
-    EXPECT_EQ(RunCommand({"unshare", "-m", "sh", "-c", command}), 0) << command;
-    const Contents contents = ContentsOf(out, kPages);
-    EXPECT_EQ(contents.pages, kPages) << out;
-    EXPECT_TRUE(contents.hidden.empty()) << out;
-  }
+  const fs::path out = OutDir("out");
+  std::ofstream(out / "p-2.jpg") << "old";
+  const std::vector<std::string> command =
+      HelperBy(GetParam(), "convert " + out.string() + " " + pdf + " " + std::to_string(kPages));
+  EXPECT_EQ(RunCommand(command), 0) << command.back();
+  const Contents contents = ContentsOf(out, kPages);
+  EXPECT_EQ(contents.pages, kPages);
+  EXPECT_TRUE(contents.hidden.empty());
+}
+
+// A dropped file leaves nothing; a committed one appears whole, its mode 0666 masked by the
+// umask.
+TEST_P(OutputWays, ANewFileAppearsOnlyAtItsCommit) {
+  const fs::path out = OutDir("out");
+  EXPECT_EQ(Commit(out, "dropped", "drop"), 0);
+  EXPECT_TRUE(Listing(out).empty());
+  EXPECT_EQ(Commit(out, "new", "keep"), 0);
+  EXPECT_EQ(Listing(out), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadLines(out / "f"), std::vector<std::string>{"new"});
+  EXPECT_EQ(static_cast<unsigned>(fs::status(out / "f").permissions()), 0640u);
+}
+
+// A commit that may not replace fails and leaves the folder as it was; one that may, replaces.
+TEST_P(OutputWays, AnExistingFileIsReplacedOnlyWhenAsked) {
+  const fs::path out = OutDir("out");
+  std::ofstream(out / "f") << "old";
+  EXPECT_EQ(Commit(out, "new", "keep"), EEXIST);
+  EXPECT_EQ(Listing(out), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadLines(out / "f"), std::vector<std::string>{"old"});
+  EXPECT_EQ(Commit(out, "new", "replace"), 0);
+  EXPECT_EQ(Listing(out), std::vector<std::string>{"f"});
+  EXPECT_EQ(ReadLines(out / "f"), std::vector<std::string>{"new"});
 }
 
 fs::path swapLink, swapTo;
